When a process is killed or the machine goes down while AtomicFile::replace is writing, the temporary sibling it was filling stays in the directory. No later replacement of the same file clears it away, so every such interruption can leave another hidden file of up to full size there for good. A replacement that succeeds should also clear out the abandoned temporaries of the name it has just replaced. Temporaries of other names must be left alone, and so must recent ones, because another writer may still be using them. Trouble during this cleanup must not make the replacement fail.

The temporary file is deleted by a guard object that holds that duty until the rename succeeds. That covers each failure the process lives to see. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The sibling named "." + name + ".tmp-" plus six random characters simply stays where it is.

Nothing picks it up afterwards either. The next call builds a name with a fresh randomSuffix(), and only a clash with an existing name makes the loop try another one. Even then the old file is avoided, not removed. A file that is rewritten often by a process that is sometimes killed can therefore gather hidden siblings, each holding as much as had been written when the process died.

Take name "prefs.plist" and a leftover ".prefs.plist.tmp-a1B2c3" whose modification time is 2800 s, with the clock at 10000 s. Today a replacement writes its own sibling, renames it, syncs the directory and returns true, and the leftover is still there. With an age limit of one hour, the cutoff is 10000 - 3600 = 6400 s. Since 2800 s lies before that, the leftover goes. A sibling stamped 9000 s stays, because its writer may well be alive.

The age is the only thing that separates an abandoned file from one in use, since the name records no owner. I could put the process id into the name, but ids are reused, and the header documents the form ".<name>.tmp-XXXXXX". A lock on the temporary would be exact, but it would not recognise leftovers from processes that never took one. An hour is far longer than a write should take. If a writer does stall for longer than that and loses its temporary, its rename finds no source and fails, so the target keeps its old contents, which is the documented outcome of a failure before the rename.

For the age I use the modification time, not the change time. Options::modifiedAfter can push the stamp ahead of the clock, so such a leftover waits until the clock is an hour past its stamp. That errs towards keeping a file, which is the safe direction. The modification time can also be set from a test with utimensat, while the change time cannot, so the age rule can be checked without waiting or shifting the clock.

Matching has to be strict, because a wrong match deletes somebody's file. An entry counts only if it starts with the exact prefix for this name, has exactly kSuffixLength characters after it, and those all come from kAlphabet. So ".prefs.plist.tmp-a1B2c3.bak" and ".other.tmp-a1B2c3" both stay. The entry must also be a regular file, checked with AT_SYMLINK_NOFOLLOW, since this code creates nothing else under such a name. A file that someone deliberately gave a name of this form would be removed once it is old enough, and I accept that because the form is reserved for these temporaries in practice.

To keep creation and recognition from drifting apart, both use the same tempPrefix(), kAlphabet and kSuffixLength. That is why the alphabet moves out of randomSuffix() and the literal 6 becomes a constant. The generated names keep their present form.

The directory needs a descriptor of its own for the listing. fdopendir takes over the descriptor it is given, and a dup of the caller's would share its read offset, so listing through it would disturb the caller. Opening "." relative to `directory` gives an independent offset on the same directory. The FileDescriptor owns it until fdopendir succeeds, and then release() hands it to closedir(), so it is closed exactly once on either path.

The cleanup runs just before the final fsync of the directory. By then the new file has been renamed into place, so the call's own temporary no longer exists under its old name and cannot be matched, and the one fsync covers the removals as well as the rename. The cleanup returns nothing, and its errors are ignored: a file that cannot be removed now gets another chance at the next replacement. The fsync that follows still decides the result and sets errno if it fails. The cost is one pass over the directory per replacement, which is probably small next to the two syncs unless the directory is very large.

A test should plant several siblings and then replace "prefs.plist" once. A matching regular file backdated by two hours must be gone. A matching fresh one must remain, and so must backdated files with another name's prefix, a five-character suffix or a hyphen in the suffix. A backdated symbolic link with a matching name must remain too. The call must return true with the new bytes in place, and the caller's directory descriptor must still list from where it stood.

@@ -3,14 +3,17 @@
  * which is given its mode and times, synced, and then renamed over the target. The order of the
  * steps is the guarantee, since a step that fails before the rename leaves the old file untouched.
  * A guard object holds the duty to delete the sibling until the rename succeeds. Results the
- * caller asked for are filled in only after that point.
+ * caller asked for are filled in only after that point. A process that is killed runs no guard, so
+ * a successful replacement also removes old siblings that earlier writers of the name left behind.
  */
 #include <Foundation/detail/AtomicFile.h>
 #include <Foundation/detail/FileDescriptor.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +36,15 @@
     return t;
 }
 
-// Six characters from [A-Za-z0-9], as mkstemp makes them.
+// A temporary name ends in kSuffixLength characters of kAlphabet, as mkstemp makes them.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 6;
+
+// A temporary file untouched for this many seconds has lost its writer.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
 std::string randomSuffix() {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    uint8_t raw[6];
+    uint8_t raw[kSuffixLength];
     // The fallback mixes clock and process id, then takes the top byte of each step because the
     // low bits of such a generator repeat quickly. A clash is tolerable, as O_EXCL detects it and
     // the caller tries again.
@@ -54,6 +61,40 @@
     for (uint8_t b : raw)
         out += kAlphabet[b % (sizeof kAlphabet - 1)];
     return out;
+}
+
+// What the temporary files for `name` are called, up to the random suffix.
+std::string tempPrefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
+bool isTempName(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + kSuffixLength && entry.starts_with(prefix) &&
+           entry.find_first_not_of(kAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files under `prefix` whose writers died before the rename. Errors are
+// ignored: what cannot be removed now is tried again by the next replacement.
+void removeAbandoned(int directory, std::string_view prefix) {
+    // Opened anew, since a duplicate of `directory` would share, and move, the caller's offset.
+    FileDescriptor own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return;
+    DIR* listing = ::fdopendir(own.get());
+    if (!listing) return;
+    (void)own.release(); // closedir() closes it from here on
+
+    timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const timespec limit = {now.tv_sec - kAbandonedAfter, now.tv_nsec};
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTempName(entry->d_name, prefix)) continue;
+        // A recent one may belong to a writer that is still at work.
+        struct stat st;
+        if (::fstatat(directory, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && later(limit, st.st_mtim))
+            ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -74,11 +115,12 @@
         return false;
     }
 
+    const std::string prefix = tempPrefix(name);
     std::string temp;
     FileDescriptor fd;
     // Only a name clash (EEXIST) leads to another suffix; other errors end the call at once.
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temp = "." + name + ".tmp-" + randomSuffix();
+        temp = prefix + randomSuffix();
         int raw;
         do {
             raw = ::openat(directory, temp.c_str(),
@@ -128,6 +170,8 @@
         if (::fstat(fd.get(), &st) != 0) return false;
         *options.written = identityOf(st);
     }
+    // Before the directory is synced, so that one fsync covers the removals and the rename.
+    removeAbandoned(directory, prefix);
     if (::fsync(directory) != 0) return false;
     if (options.descriptor) *options.descriptor = std::move(fd);
     return true;
